The screen kit test says panels are shrunk to fit in every family's style, but it checks little of that. On the 3:4 screen the scale only has to be no more than 1, so a panel shrunk far too much still passes. No case uses a panel taller than its family's tallest, and the title screen's style is missing. The test should pin how far a panel shrinks for the room its style leaves, on reference, tall and short screens, and include the title screen. Existing checks must stay as strict as they are.

The present test builds one panel per family, at the family's tallest height, on each screen size. Where the size is marked whole, the scale must be 1. Otherwise the only direct demand on the scale is `EXPECT_LE(scale, 1)`, and the two position checks ask that the foot stays at or above 0 and that the ribbon stays below the bar.

All three of those short-screen checks are one-sided, and they all become easier to satisfy as the panel gets smaller. Suppose a mistake in the kit gave a scale of 0.3 on the 768x1024 screen. The scale is below 1, the foot moves up towards the panel's centre and the ribbon moves down, so everything passes while the player gets a tiny panel. Nothing says how much shrinking is right.

The right amount is already documented. `PanelStyle` says the scale is at most 1 and at most `fitShare` times the canvas height, minus `fitMargin`, over the panel's height. I call that first quantity the room. For the game screens on a canvas 1920 units high it is 0.77 * 1920 - 170, which is 1308.4, so a panel of 1240 keeps its size. At the reference size the tallest panels all fit, so that size never exercises the shrinking at all.

I could replace the loose comparison in the existing loop with the exact formula, but then the shrinking would be tested only if the tallest panels happen to exceed the room on the short screen, which depends on the canvas height the kit reports there. Instead I derive the panel height from the room in a second test, using shares of 0.5, 1, 1.25 and 2. The expected scales are then 1, 1, 0.8 and 0.5 on any screen and in any style. The share of 1 sits on the boundary, and the two larger shares force a shrink even on the reference screen. With the game style at 1920, a share of 2 gives a panel of 2616.8 units, which must come out at scale 0.5 and so take up 1308.4 units. A kit that returned 0.3 there would now fail.

The scale comparison needs a small tolerance, because the room, the height and the quotient are all floats and the kit may round in a slightly different order. I use 1e-4, which is far above the rounding error and far below any difference that would matter on a panel. The expected value takes a minimum with 1, so the panel at half the room also proves that a small panel is not enlarged.

The position checks in the second test have to be weaker than those in the first. A panel that fills the room need not clear the top bar in every family: in the map style at 1920 the room is 1620 and the centre sits 30 units below the middle, so the panel's top is at 1740, already above the 1690 where the map's 230-unit bar begins. That is no fault, since the family's tallest panel is 900. So for these heights I only ask that the foot is not below the canvas and that the ribbon's top is not above it. In that map case the ribbon ends at 1812.5, which is inside the canvas. The bar check stays with the tallest panels, where it belongs.

Both tests need the foot and the ribbon's top, so that arithmetic moves into one helper, `ReachOf`, which takes the kit and the panel. It reads the height from the panel's `sizeDelta` rather than from the requested number, because that is the size the layout works with. On its own this would weaken the first test slightly, as a panel built at the wrong height would be measured at that wrong height. I therefore also require `sizeDelta.y` to equal `f.tallest` there, which the present calculation silently assumes.

The title screen's style joins the table as a fourth row. It takes its panel and title values from the game screens, so I hold it to the same height of 1240 and the same bar share of 0.175. It passes for the same reasons today, and if its layout is ever given separate values, the test will cover them.

Failure messages in the second test give the panel height, the room and the screen size. The game and title styles have the same room, so a message alone does not separate those two, which I accept while their panels are identical. The only new header is `<algorithm>`, for `std::min`, and the opening comment gains the rule that is now being checked.

@@ -1,10 +1,12 @@
 // A screen's panel fits the screen it is shown on: whole on the reference screen and taller ones, shrunk
 // where needed on short ones (3:4, where the game's tallest screen shrinks) so that its foot stays on the
-// canvas and its title clears the top bar, in every family's style.
+// canvas and its title clears the top bar, in every family's style. A panel taller than the room its style
+// leaves shrinks to exactly that room.
 #include "kit/ScreenKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/ScreenStyle.h"
@@ -29,6 +31,19 @@
 
 class ScreenKitTest : public EngineFixture {};
 
+// How far a panel and the ribbon on it reach, in canvas units above the canvas's bottom edge.
+struct Reach {
+    float foot, ribbonTop;
+};
+Reach ReachOf(const ScreenKit& kit, const GameObject& panel) {
+    const auto* rect = panel.GetComponent<RectTransform>();
+    const float scale = panel.transform().localScale.x;
+    const float centre = kit.CanvasHeight() * 0.5f + rect->anchoredPosition.y;
+    const float half = rect->sizeDelta.y * scale * 0.5f;
+    const TitleStyle& title = kit.style().title;
+    return {centre - half, centre + half + (title.ribbon.y * 0.5f + title.y) * scale};
+}
+
 TEST_F(ScreenKitTest, PanelsAreWholeOnTallScreensAndShrinkToStayOnShortOnes) {
     struct Family {
         const char* name;
@@ -43,6 +58,7 @@
         {"game screens", &kGameScreens, 1240, 0.175f, 0},
         {"map screens", &kMapScreens, 900, 0, 230},
         {"map panels", &kMapPanels, 1400, 0, 0},
+        {"title screen", &kTitleScreen, 1240, 0.175f, 0},  // laid out as the game screens are
     };
     struct Size {
         int w, h;
@@ -70,16 +86,41 @@
                 EXPECT_LE(scale, 1) << what << ": a panel never grows past its size";
             }
             const float canvasH = kit.CanvasHeight();
-            const auto* rect = screen.panel.GetComponent<RectTransform>();
-            const float centre = canvasH * 0.5f + rect->anchoredPosition.y;
-            const float half = f.tallest * scale * 0.5f;
-            const TitleStyle& title = f.style->title;
-            const float ribbonTop = centre + half + (title.ribbon.y * 0.5f + title.y) * scale;
-            EXPECT_GE(centre - half, 0) << what << ": the panel's foot leaves the screen";
-            EXPECT_LE(ribbonTop, canvasH * (1 - f.barShare) - f.bar)
+            EXPECT_EQ(screen.panel.GetComponent<RectTransform>()->sizeDelta.y, f.tallest) << what;
+            const Reach reach = ReachOf(kit, screen.panel);
+            EXPECT_GE(reach.foot, 0) << what << ": the panel's foot leaves the screen";
+            EXPECT_LE(reach.ribbonTop, canvasH * (1 - f.barShare) - f.bar)
                 << what << ": the title runs into the bar";
         }
     }
 }
 
+TEST_F(ScreenKitTest, PanelsShrinkToTheRoomTheirStyleLeavesAndNoFurther) {
+    struct Size {
+        int w, h;
+    };
+    const NamedSprites sprites;
+    for (const Size& size : {Size{1080, 1920}, Size{720, 1680}, Size{768, 1024}}) {
+        renderer.Resize(size.w, size.h);
+        Scene& s = LoadEmpty();
+        GameObject& canvas = s.CreateObject("canvas");
+        canvas.AddComponent<Canvas>();
+        for (const ScreenStyle* style : {&kGameScreens, &kMapScreens, &kMapPanels, &kTitleScreen}) {
+            ScreenKit kit(s, sprites, *style);
+            const float room = style->panel.fitShare * kit.CanvasHeight() - style->panel.fitMargin;
+            for (const float share : {0.5f, 1.f, 1.25f, 2.f}) {
+                const float height = room * share;
+                const std::string what = std::to_string(height) + " units in a room of " +
+                                         std::to_string(room) + " at " + std::to_string(size.w) + "x" +
+                                         std::to_string(size.h);
+                const GameObject& panel = kit.HiddenScreen("screen", canvas, height).panel;
+                EXPECT_NEAR(panel.transform().localScale.x, std::min(1.f, room / height), 1e-4f) << what;
+                const Reach reach = ReachOf(kit, panel);
+                EXPECT_GE(reach.foot, 0) << what << ": the panel's foot leaves the screen";
+                EXPECT_LE(reach.ribbonTop, kit.CanvasHeight()) << what << ": the title leaves the screen";
+            }
+        }
+    }
+}
+
 }  // namespace
